The stage dialog tests check too little at the points where the dialog changes its behaviour. Nothing covers stage ids 999 and 1000, where hard stages begin, and the best-score cases treat 1000 as a normal stage. The power figure is checked for an equal and a weaker set but not a stronger one, and for only one flash. Explanation breaks stop at the second one, and nothing checks that the dialog shows the broken text. Please cover these, a short stage of boss type 1, a hard stage with a score, and the banner going off on a plain close. Keep the existing checks.

The dialog has several thresholds, and its tests mostly sit at a comfortable distance from them. StageReady declares kFirstHardStage as 1000 and decides hardness with stageId >= kFirstHardStage, so 1000 itself is a hard stage. The best-score table uses ids 3 and 1001, so an off-by-one in that comparison would pass unnoticed.

The test even carries the wrong threshold itself. It picks the stage kind with test.gkid > 1000 ? 4 : 2. For 1001 this gives 4, but for 1000 the comparison is false and gives 2, so a row for stage 1000 would pair a hard id with the kind of a normal stage. I want the comparison to be >= against StageReady::kFirstHardStage, which gives 4 for 1000 and 2 for 999, and keeps 4 for 1001 and 2 for 3.

With that in place, the table can hold both sides of the boundary: 999 without a score is green, and 1000 without a score is yellow. I also add 1001 with a score of 4200, because the existing comment says that a real score is yellow, yet only stage 3 has a row with a real score. The noPass text then appears in four rows, so I read it once into a local.

The title depends on the same boundary. A normal stage shows its number between two translated words, followed by the name, while a hard stage shows the name alone. I check stage 999 and stage 1000 both ways: each must show its own form and must not show the other. The title for stage 1 is already spelled out in the short-layout test, so I move that expression into a small helper that takes the id, and both tests use it.

The short-layout test takes one more line. It opens a stage with btype 2 and two bosses and expects none to appear. Type 1 bosses take turns, which probably runs through separate code, so kind 1 should ignore them there as well. I check only that bosses is empty in that case and leave the position checks on the stage that already has them.

For the explanation, the present table has 100 letters, exactly 40 letters, and one three-byte character lying across byte 40. The rule is that the first break comes at 40 and each next one at twice the previous position, counted in a text that already holds the earlier breaks. With 100 letters only the positions 40 and 80 matter, so the doubling is seen once. A rule that adds 40 each time would put the next break at 120, which lies beyond the 102 bytes of that result, and the test could not tell the two rules apart.

A text of 200 letters settles it. The first line has 40 letters, the second has 39 because the newline takes byte 40, and the third break falls at byte 160, which leaves 79 letters for the third line and 42 for the fourth. Those add up to 200. The next position would be 320, beyond the 203 bytes of the result, so there is no fourth break. Adding 40 each time would already have broken the text at 120.

The edges around the first two positions deserve their own rows. With 41 letters, one letter moves to a second line. With 79 letters, the text is exactly 80 bytes long after its first break, so nothing follows the second position and no break belongs there, just as 40 letters get none. With 81 letters, a third line of two letters appears. I leave out 80 letters, because there the answer depends on whether the length is taken before or after the first break, and the rule as written does not settle that clearly enough for a test to fix it.

Written with std::string calls, these rows would be hard to read, so I describe each one by a letter count and the expected line lengths, and a helper joins the lines. The 100-letter and 40-letter cases keep the same inputs and expected texts as before. The alternative of deriving the input from the expected lines would be shorter, but then the reader would have to add up the lengths to know what goes in.

The multi-byte cases go into a test of their own, since they pin down a different rule. In the existing case, byte 40 is the second byte of the character. I add one where it is the third byte, so the break has to move back by two bytes, and one where the character starts exactly at byte 40 and the break must not move at all. The fourth case has 78 letters before the character: after the first break the character occupies bytes 79 to 81, so the second break at 80 must move to 79 and leave a second line of 38 letters.

All of this calls StageReady::modString directly, so it would still pass if the dialog put the raw explanation on screen. One more test opens a stage with a 100-letter explanation and looks for the broken text in any label of the content, and it also checks that no label has 41 letters in a row. I search the whole tree for a label that contains the text, instead of using the exact match in infoArea, because this check is about what the player reads and not about which node holds it. The comment at the top of the file has to mention this wider search.

For the recommended power of 1000, the present test opens the dialog with 1000 and with 999. A comparison written as "not equal" instead of "less than" would pass both, so I add 1001 and 5000 and expect no running action and a white figure, still white after 42 steps. The weaker case keeps its exact red at step 42 and its near-white at step 84. It then follows a second flash, because a tint that ran only once would satisfy today's checks although the header speaks of flashing. I allow g up to 70 and down to 240 there: the tint covers 205 levels in 42 steps, about five per step, so a drift of a step or two at the repeats does no harm.

Finally, the banner case expects "1" and then "0" after a block has closed and one step has run. I add the everyday path: open the dialog, let it run for 60 steps, remove it from its parent, step once, and expect the same two calls. I give it three bosses of type 1 and a weaker set, so that its effects are running when it closes. If one of them kept the content alive, the banner would stay on after the player has left the dialog, and this test would show it.

Nothing in the dialog itself has to change for any of this. The new expectations come from the header's constants and comments and from rules the tests already state, so they should hold against the program as it stands. Every existing check stays, at its present strength.

@@ -2,7 +2,8 @@
  * Checks the content of the stage dialog: title and figures, the boss strip, the line breaks of
  * the explanation, and the banner tied to its life. stageOf builds a stage in memory, open turns
  * it into a StageReady under the running scene, and the checks read its infoArea, bossArea and
- * bosses. Labels are found by their text, so a text looked up must not occur twice in a dialog.
+ * bosses; the explanation is looked for in the whole content. label finds a label by its exact
+ * text, so a text looked up that way must not occur twice in a dialog.
  * Timed effects are followed by stepping host, 60 steps to a second.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kGreen(0, 255, 0);
+
+// The title of a normal stage made by stageOf; a hard stage shows the bare name instead.
+std::string normalTitle(int gkid) {
+    return MyUtil::getChineseByKey("di") + std::to_string(gkid) +
+           MyUtil::getChineseByKey("guan") + "-Gate";
+}
+
+// Lines of the letter a with the given lengths, joined by newlines.
+std::string letterLines(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (std::size_t length : lengths) {
+        text += (text.empty() ? "" : "\n") + std::string(length, 'a');
+    }
+    return text;
+}
 
 PassProperty stageOf(int gkid, int kind, int btype, std::vector<int> bosses) {
     PassProperty stage;
@@ -68,6 +84,20 @@
         return nullptr;
     }
 
+    // Whether any label at or below the node contains the text.
+    static bool shows(const engine::Node* node, const std::string& text) {
+        const auto* found = dynamic_cast<const engine::Label*>(node);
+        if (found != nullptr && found->getString().find(text) != std::string::npos) {
+            return true;
+        }
+        for (const engine::Node* child : node->getChildren()) {
+            if (shows(child, text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static std::vector<float> bossXs(const StageReady* content) {
         std::vector<float> xs;
         for (const engine::Node* boss : content->bosses) {
@@ -84,11 +114,23 @@
 TEST_F(StageReadyTest, KindOneShowsNoBossesInTheShortLayout) {
     StageReady* content = open(stageOf(1, 1, 2, {4, 5}));
     EXPECT_TRUE(content->bosses.empty());
-    const std::string title =
-        MyUtil::getChineseByKey("di") + "1" + MyUtil::getChineseByKey("guan") + "-Gate";
+    const std::string title = normalTitle(1);
     ASSERT_NE(label(content, title), nullptr);
     EXPECT_EQ(label(content, title)->getPosition(), engine::Vec2(-56, 123));
     EXPECT_EQ(label(content, "1000")->getPosition(), engine::Vec2(-99, 55));
+    // Bosses that would take turns are ignored as well.
+    EXPECT_TRUE(open(stageOf(1, 1, 1, {4, 5}))->bosses.empty());
+}
+
+// Stage 999 is the last with a number in its title, stage 1000 the first with the bare name.
+TEST_F(StageReadyTest, TheBareTitleStartsWithTheFirstHardStage) {
+    const int firstHard = StageReady::kFirstHardStage;
+    StageReady* normal = open(stageOf(firstHard - 1, 1, 2, {}));
+    EXPECT_NE(label(normal, normalTitle(firstHard - 1)), nullptr);
+    EXPECT_EQ(label(normal, "Gate"), nullptr);
+    StageReady* hard = open(stageOf(firstHard, 4, 2, {}));
+    EXPECT_NE(label(hard, "Gate"), nullptr);
+    EXPECT_EQ(label(hard, normalTitle(firstHard)), nullptr);
 }
 
 TEST_F(StageReadyTest, BossesStandCentredAloneOrInTurnAndSpreadOtherwise) {
@@ -131,18 +173,47 @@
 
 TEST_F(StageReadyTest, TheExplanationBreaksAtFortyThenAtDoubledPositions) {
     struct Case {
+        std::size_t letters;
+        std::vector<std::size_t> lines;
+    };
+    // The breaks fall at bytes 40, 80 and 160 of the text that already holds the earlier
+    // newlines, so the second line has 39 letters, not 40, and the third 79. A text that ends
+    // exactly at such a position, as 40 and 79 letters do, gets no break there.
+    for (const Case& test : std::vector<Case>{{0, {}},
+                                              {40, {40}},
+                                              {41, {40, 1}},
+                                              {79, {40, 39}},
+                                              {81, {40, 39, 2}},
+                                              {100, {40, 39, 21}},
+                                              {200, {40, 39, 79, 42}}}) {
+        EXPECT_EQ(StageReady::modString(std::string(test.letters, 'a')), letterLines(test.lines))
+            << test.letters;
+    }
+}
+
+TEST_F(StageReadyTest, TheDialogShowsTheBrokenExplanation) {
+    EXPECT_TRUE(shows(open(stageOf(3, 2, 2, {})), "Break through."));
+    PassProperty stage = stageOf(3, 2, 2, {});
+    stage.explain = std::string(100, 'a');
+    StageReady* content = open(stage);
+    EXPECT_TRUE(shows(content, letterLines({40, 39, 21})));
+    EXPECT_FALSE(shows(content, std::string(41, 'a'))) << "a line longer than 40";
+}
+
+TEST_F(StageReadyTest, ABreakInsideACharacterMovesInFrontOfIt) {
+    struct Case {
         std::string text;
         std::string broken;
     };
     const std::string wide = "\xe4\xb8\x80";
-    // The second break falls at byte 80 of the text that already holds the first newline, so the
-    // second line has 39 letters, not 40. A text of exactly 40 gets no break. In the last case
-    // byte 40 lies inside the three-byte character, so the break moves in front of it.
+    // Byte 40 is the second byte of the three-byte character, then its third, then its first,
+    // where the break already stands in front. In the last case the first newline shifts the
+    // character to bytes 79 to 81, so the second break moves from 80 to 79.
     for (const Case& test : std::vector<Case>{
-             {std::string(100, 'a'),
-              std::string(40, 'a') + "\n" + std::string(39, 'a') + "\n" + std::string(21, 'a')},
-             {std::string(40, 'a'), std::string(40, 'a')},
-             {std::string(39, 'a') + wide + "b", std::string(39, 'a') + "\n" + wide + "b"}}) {
+             {std::string(39, 'a') + wide + "b", std::string(39, 'a') + "\n" + wide + "b"},
+             {std::string(38, 'a') + wide + "b", std::string(38, 'a') + "\n" + wide + "b"},
+             {std::string(40, 'a') + wide, std::string(40, 'a') + "\n" + wide},
+             {std::string(78, 'a') + wide + "b", letterLines({40, 38}) + "\n" + wide + "b"}}) {
         EXPECT_EQ(StageReady::modString(test.text), test.broken);
     }
 }
@@ -154,14 +225,18 @@
         std::string text;
         engine::Color3B colour;
     };
+    const std::string noPass = MyUtil::getChineseByKey("noPass");
+    const int firstHard = StageReady::kFirstHardStage;
     // A missing score is green for a normal stage and yellow for a hard one; a real score is
-    // yellow.
-    for (const Case& test :
-         std::vector<Case>{{3, 0, MyUtil::getChineseByKey("noPass"), kGreen},
-                           {3, 4200, "4200", kYellow},
-                           {1001, 0, MyUtil::getChineseByKey("noPass"), kYellow}}) {
-        StageReady* content =
-            open(stageOf(test.gkid, test.gkid > 1000 ? 4 : 2, 2, {}), 0, 1000, test.best);
+    // yellow for both.
+    for (const Case& test : std::vector<Case>{{3, 0, noPass, kGreen},
+                                              {3, 4200, "4200", kYellow},
+                                              {firstHard - 1, 0, noPass, kGreen},
+                                              {firstHard, 0, noPass, kYellow},
+                                              {1001, 0, noPass, kYellow},
+                                              {1001, 4200, "4200", kYellow}}) {
+        const int kind = test.gkid >= firstHard ? 4 : 2;
+        StageReady* content = open(stageOf(test.gkid, kind, 2, {}), 0, 1000, test.best);
         engine::Label* score = label(content, test.text);
         ASSERT_NE(score, nullptr) << test.gkid << " " << test.best;
         EXPECT_EQ(score->getColor(), test.colour) << test.gkid << " " << test.best;
@@ -169,9 +244,16 @@
 }
 
 TEST_F(StageReadyTest, TheRecommendedPowerFlashesOnlyForAWeakerSet) {
-    StageReady* equal = open(stageOf(3, 2, 2, {}), 0, 1000);
-    EXPECT_EQ(label(equal, "1000")->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(label(equal, "1000")->getColor(), kWhite);
+    // An equal set and stronger ones leave the figure white, also at the step where a flash would
+    // be fully red.
+    for (int enough : {1000, 1001, 5000}) {
+        engine::Label* steady = label(open(stageOf(3, 2, 2, {}), 0, enough), "1000");
+        ASSERT_NE(steady, nullptr) << enough;
+        EXPECT_EQ(steady->getNumberOfRunningActions(), 0u) << enough;
+        EXPECT_EQ(steady->getColor(), kWhite) << enough;
+        host.step(42);
+        EXPECT_EQ(steady->getColor(), kWhite) << enough;
+    }
     StageReady* weaker = open(stageOf(3, 2, 2, {}), 0, 999);
     engine::Label* power = label(weaker, "1000");
     // The tint is fully red after 42 steps, or 0.7 s, and back after as many again. Comparing
@@ -180,6 +262,12 @@
     EXPECT_EQ(power->getColor(), engine::Color3B(255, 50, 50));
     host.step(42);
     EXPECT_GE(power->getColor().g, 250) << "back to white";
+    // The flash repeats. Green changes by about 5 a step, so these limits allow for a drift of a
+    // few steps.
+    host.step(42);
+    EXPECT_LE(power->getColor().g, 70) << "red again";
+    host.step(42);
+    EXPECT_GE(power->getColor().g, 240) << "white again";
 }
 
 TEST_F(StageReadyTest, AHardStageShowsItsNameItsIconsAndItsColours) {
@@ -215,4 +303,15 @@
     EXPECT_EQ(BridgeLog::bannerCalls(), (std::vector<std::string>{"1", "0"}));
 }
 
+// The everyday close: nobody else holds the content, and its running effects must not keep it
+// alive once it has left the scene.
+TEST_F(StageReadyTest, ClosingARunningDialogTurnsTheBannerOff) {
+    StageReady* content = open(stageOf(3, 2, 1, {4, 5, 4}), 0, 999);
+    host.step(60);
+    EXPECT_EQ(BridgeLog::bannerCalls(), std::vector<std::string>{"1"});
+    content->removeFromParent();
+    host.step();
+    EXPECT_EQ(BridgeLog::bannerCalls(), (std::vector<std::string>{"1", "0"}));
+}
+
 }  // namespace
